The pulse-width check ignores the end of the program: it keeps requesting the remaining test points, and an unanswered board can hold up the exit for several seconds per point. Once the program is ending, it should start no further measurement, but still leave the control registers at their closing values.

Every check of this screen is supposed to break off when the program is ending, but this one has no place where it could notice. `SetControl` returns nothing, and its two pauses of `WRITE_MS` run inside `RunRegSequence`. The loop then goes straight on to `OPMGetZhijuAdcValue`, which waits at least 5 s for a board that does not answer. So each point still outstanding can add a full timeout to the shutdown.

`WaitUnlessExit` already does what is needed: it sleeps on the window thread and returns -1 as soon as the program is ending. I let it take over the pause after the second register write, so that step gets a pause of 0 and the settling time stays at `WRITE_MS`. `SetControl` returns the result, and the loop breaks on anything but 0. A separate wait before each request would also work, but it would lengthen every normal run for no benefit. Both registers are written before the wait, so the closing `SetControl(0x4303, 1)` still takes effect after a break.

Suppose the exit order comes while TP2 is being measured and the board is silent. Today TP3, TP4 and TP1 are still requested, which is about 15 s more. With the change, the wait after TP3's registers returns -1 and none of the three is requested. If the program is already ending before the first point, today's four requests become none. A request already in progress is not shortened by this; its line is still shown, and the loop stops at the next point.

The point at which the loop breaks has already been reset to `NO_READING` and width 0, while its line and flag keep their former state. That is acceptable for a program on its way out. The return value remains the code of the last request made, so a break-off gets no code of its own, and the comment has to say so. A test should set the exit condition, run the check, and expect no request to the board but a final write of 0x4303 and 1. A normal run should still make four requests.

@@ -36,9 +36,12 @@
 constexpr uint32_t WIDTH_LEAST = 11;
 constexpr uint32_t WIDTH_MOST = 29;
 
-static void SetControl(uint16_t usCtrl0, uint16_t usCtrl1) {
-    const REG_STEP steps[] = {{OPM_CTRL0_REG, usCtrl0, WRITE_MS}, {OPM_CTRL1_REG, usCtrl1, WRITE_MS}};
+// Writes both control registers, then waits WRITE_MS. Returns 0, or -1 when the program is ending; the
+// registers are written in either case.
+static int SetControl(uint16_t usCtrl0, uint16_t usCtrl1) {
+    const REG_STEP steps[] = {{OPM_CTRL0_REG, usCtrl0, WRITE_MS}, {OPM_CTRL1_REG, usCtrl1, 0}};
     RunRegSequence(opticFD, steps);
+    return WaitUnlessExit(WRITE_MS);
 }
 
 bool OpmPulseWidthPasses(uint32_t uiWidth) {
@@ -70,13 +73,17 @@
         // which fails.
         fValue = NO_READING;
         uiWidth = 0;
-        SetControl(Point.usCtrl0, Point.usCtrl1);
-        // Only the last point's code is returned. Earlier failures show up only in their lines and
-        // flags.
+        // When the program is ending, no further point is requested: a silent board would hold up the
+        // end for 5 s and more a point. The lines and flags of these points stay as they were.
+        if (SetControl(Point.usCtrl0, Point.usCtrl1) != 0)
+            break;
+        // Only the code of the last request made is returned. Earlier failures show up only in their
+        // lines and flags.
         iResult = OPMGetZhijuAdcValue(Point.Channel, ADCRANGE_2560MV, &fValue, &uiWidth, GET_Pulse_Width,
                                       LONG_REPLY);
         ShowPoint(iLine++, Point, fValue, uiWidth);
     }
+    // Also after a break-off, so that the registers never keep the values of a test point.
     SetControl(0x4303, 1);
     return iResult;
 }
